The ParallelFor tests handle wrong ranges badly. A block shorter than `min_block` passes unnoticed as long as the number of blocks is right. A range that reaches past the end makes the test body write outside its own counters. A failed index check also leaves the test early with the thread count still overridden, so later tests in the same process run with it.

Short blocks should fail, except where the whole range is shorter than `min_block`. Out-of-range calls should be reported without touching foreign memory, and the default thread count should return however a case ends.

Both tests set a thread count with `SetParallelThreads(c.threads)` for each case, run the splitter, count hits per index and then check the counts. That works while `ParallelFor` and `ParallelForChunks` are correct. The trouble starts when they are not, which is the only time the tests matter. One kind of wrong split is not detected at all, and other failures do damage beyond the check that finds them.

The undetected case is the block size. The first test stores every `(b, e)` pair in `blocks`, but of that vector it checks only `blocks.size()`. The header promises blocks of at least `min_block` indices. Take the case with `n` 9, `min_block` 4 and 2 threads, and suppose the split were [0, 1) and [1, 9). There are two blocks as expected, every index is hit once, and the first block can still run on the caller, so the present checks pass although one block holds a single index. The bounds are already recorded, so the test only has to look at them.

The right lower limit is `std::min(c.n, c.min_block)`, because a range shorter than `min_block` can only be handed out whole. I compare `block.second` with `block.first` plus that limit rather than subtracting the two bounds. They are `size_t`, so the difference of an inverted range would wrap to a huge value and pass. In the example above, the first block gives 1 against 0 + 4 and fails. A correct split of 9 into 5 and 4 passes. No present case has a non-empty range below `min_block`, so I also want `n` 3 with `min_block` 4. The header says that ranges shorter than 2 `min_block` run on the calling thread alone, so exactly one block is expected there.

The second problem is the counting loop in both bodies. It increments `hits[i]` for whatever range it receives, and `hits` has exactly `c.n` elements. In the chunk test with `n` 10 and chunk 4, a faulty last call of [8, 12) does fail the `EXPECT_EQ` on `e`, since 12 is not 10. But `EXPECT_EQ` does not stop the body, so the loop goes on to increment `hits[10]` and `hits[11]`, which do not exist. A clear failure can then turn into a crash or a corrupted heap somewhere else.

I want one helper for both bodies that checks the range before it counts. If the end lies past `hits.size()`, or the begin lies past the end, it adds a failure and leaves the range out. For [8, 12) the counters stay untouched, and after the call the index check stops at index 8 with a count of 0. So the fault is reported three times, but no memory outside the vector is written. An inverted range, which the plain loop silently skips, becomes a failure too.

The helper's message has to carry the range and the size itself. The bodies may run on started threads, and `SCOPED_TRACE` applies only to the thread that sets it, so the case description would be absent from a failure raised on a worker. I considered collecting all the ranges and counting them on the calling thread afterwards. That would restore the trace, but it would also rebuild both bodies and drop the concurrent counting, which is more than this problem calls for.

The third problem is the thread count. The index check is an `ASSERT_EQ` inside the case loop, and a failed `ASSERT_EQ` returns from the test function at once. The `SetParallelThreads(0)` after the loop is then skipped. If the case with 3 threads fails, the process keeps 3 threads as its override, and `ScanInParts` also takes its limit on parts from `ParallelThreads()`. Tests that run later would then be split differently from a normal run, which makes one failure harder to tell from several.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would avoid the early return, but a broken split of 1000 indices could then print up to 1000 failures. A small scoped object is the better fit: it sets the count in its constructor and calls `SetParallelThreads(0)` in its destructor, so leaving by a failed assertion or by an exception restores the default as well. I make it non-copyable, because a copy would restore the default too early. With one object per case, the calls after the loops have no purpose left. The `EXPECT_GE(ParallelThreads(), 1)` after the first loop still examines the default, since the last object is gone by then.

The remaining checks keep their strictness: the block count, one hit per index, the first block on the caller and the chunk boundaries. The new size check follows from what the header promises, and the listed cases should satisfy it. For example, 1001 indices on 4 threads give blocks of about 250 against a minimum of 10, and 100 indices with `min_block` 50 give two blocks of exactly 50. The comment above the first test should state the size rule as well, so that it describes what is checked.

@@ -15,36 +15,62 @@
   size_t blocks;  // calls expected
 };
 
+// Sets the thread count for one case and restores the default at the end of
+// the scope, also when a failed ASSERT leaves the test early.
+class TScopedThreads {
+ public:
+  explicit TScopedThreads(int threads) { SetParallelThreads(threads); }
+  ~TScopedThreads() { SetParallelThreads(0); }
+  TScopedThreads(const TScopedThreads&) = delete;
+  TScopedThreads& operator=(const TScopedThreads&) = delete;
+};
+
+// Counts one hit for every index of [b, e). A range that does not lie within
+// hits fails the test and is not counted, so no memory outside is touched.
+// The message names the range, as SCOPED_TRACE holds for its own thread only.
+void MarkHits(std::vector<std::atomic<int>>& hits, size_t b, size_t e) {
+  if (b > e || e > hits.size()) {
+    ADD_FAILURE() << "range [" << b << ", " << e << ") is not within [0, " << hits.size() << ")";
+    return;
+  }
+  for (size_t i = b; i < e; ++i) ++hits[i];
+}
+
 }  // namespace
 
 // Every index is handed out exactly once, in as many blocks as threads allow
-// for the least block size, the first one on the calling thread.
+// for the least block size, the first one on the calling thread. No block is
+// shorter than that size, unless the whole range is.
 TEST(ParallelFor, CoversEveryIndexOnceInTheExpectedBlocks) {
   const TSplitCase cases[] = {
       {0, 1, 2, 0},   {1, 1, 2, 1},    {7, 4, 2, 1}, {8, 4, 2, 2},    {9, 4, 2, 2},
       {100, 1, 3, 3}, {100, 50, 3, 2}, {5, 1, 8, 5}, {1000, 1, 1, 1}, {1001, 10, 4, 4},
+      {3, 4, 2, 1},
   };
   for (const TSplitCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << " min_block " << c.min_block << " threads " << c.threads);
-    SetParallelThreads(c.threads);
+    const TScopedThreads threads(c.threads);
     std::vector<std::atomic<int>> hits(c.n);
     std::mutex m;
     std::vector<std::pair<size_t, size_t>> blocks;
     bool first_on_caller = false;
     const std::thread::id caller = std::this_thread::get_id();
     ParallelFor(c.n, c.min_block, [&](size_t b, size_t e) {
-      for (size_t i = b; i < e; ++i) ++hits[i];
+      MarkHits(hits, b, e);
       std::lock_guard<std::mutex> lock(m);
       blocks.push_back({b, e});
       if (b == 0) first_on_caller = std::this_thread::get_id() == caller;
     });
     EXPECT_EQ(blocks.size(), c.blocks);
+    for (const auto& block : blocks) {
+      EXPECT_GE(block.second, block.first + std::min(c.n, c.min_block))
+          << "block [" << block.first << ", " << block.second << ") is too short";
+    }
     for (size_t i = 0; i < c.n; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
     if (c.n > 0) {
       EXPECT_TRUE(first_on_caller);
     }
   }
-  SetParallelThreads(0);
   EXPECT_GE(ParallelThreads(), 1);
 }
 
@@ -58,7 +84,7 @@
   } cases[] = {{0, 4, 2}, {3, 4, 2}, {4, 4, 2}, {10, 4, 2}, {1000, 7, 3}, {1000, 1000, 2}, {999, 1, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "n " << c.n << " chunk " << c.chunk << " threads " << c.threads);
-    SetParallelThreads(c.threads);
+    const TScopedThreads threads(c.threads);
     std::vector<std::atomic<int>> hits(c.n);
     const bool one_call = c.threads == 1 || c.n <= c.chunk;
     std::atomic<size_t> calls{0}, off_caller{0};
@@ -68,7 +94,7 @@
       if (std::this_thread::get_id() != caller) ++off_caller;
       EXPECT_EQ(b, one_call ? 0u : b - b % c.chunk);
       EXPECT_EQ(e, one_call ? c.n : std::min(c.n, b + c.chunk));
-      for (size_t i = b; i < e; ++i) ++hits[i];
+      MarkHits(hits, b, e);
     });
     for (size_t i = 0; i < c.n; ++i) ASSERT_EQ(hits[i].load(), 1) << "index " << i;
     EXPECT_EQ(calls.load(), one_call ? (c.n > 0 ? 1u : 0u) : (c.n + c.chunk - 1) / c.chunk);
@@ -76,5 +102,4 @@
       EXPECT_EQ(off_caller.load(), 0u);
     }
   }
-  SetParallelThreads(0);
 }
